The event records these tests store and read back say nothing about the newer event fields: exception days, the link to a replaced occurrence, reminder lead, all-day, open end and location. If one of them were lost or mixed up on the way to the database, the tests would still pass. Please cover them when a full record is stored, and when an update sets them back to their defaults. Also check, through the database, that an occurrence taken out of a never-ending series leaves no line on its day and that its replacement appears there. Only the tests should change.

`FullRecord` gives the yearly rule its last value with `yearMonth1 = 10` and then returns. `exceptDays`, `seriesId`, `seriesDay`, `remindBefore`, `allDay`, `openEnd` and `location` therefore keep the defaults that `tfield` gives them: an empty list, zeros, false and an empty text. A fresh `tfield` holds the same defaults, so a read that skips one of these fields produces the same record as a read that works. An equality check on the whole record cannot tell the two cases apart.

The direct remedy is to give these fields values in `FullRecord` itself. A separate round-trip test for them would repeat the same steps and leave the full record incomplete. The tests that start from this record then probably pick up the stronger data without further work. The event columns are copied by name between row and record, so I expect a mixed record to come back as written, even though a yearly event that also carries a series link is not something a user would create.

The values should expose particular mistakes. `seriesId` becomes 4294967299, which a conversion to 32 bits would turn into 3. `exceptDays` holds two days, so a reader that stops after the first one fails. `remindBefore` is 1440, one day in minutes and well within the limit of 40320. `location` contains an apostrophe, a semicolon, a line break and accented letters, because it is free text and needs the same care in writing as the subject.

`openEnd` needs some thought because of `enddate`. The record now ends on 31 December 2030, which contradicts an event that never ends. The program's end day for such events is `kOpenEndDay`, so I use it together with the flag. The record then stays consistent whether or not the store ever aligns the two fields, and the end date is still far from its default of 0. An ordinary end date is still worth checking, so the update test takes over 31 December 2030.

The update test matters for the opposite direction. At present it changes the subject and the repeat type and sets `lastFileTime` to 0. Once `FullRecord` carries the newer fields, an update that writes only non-default values would leave the old ones in the row. As an example, take a row whose `exceptDays` holds 28 February 2026 and 28 February 2027, and clear the list before `UpdateEvent`. The record that is read back must have an empty list, and the present checks say nothing about that. I reset all seven fields and check each one by name, so that a failure points to the field that went wrong.

Storing exception days is only half of their purpose, because they also have to keep lines out of the month. I want this checked through `LoadMonthLines`, which loads the events from the database and then builds the lines. Passing hand-made records to `ItemsOfDays` would not show that the exception days survive the month load.

The example is a daily series "run" at 08:00 from 1 January 2006 with an open end, and with the 3rd and 4th as exception days, that is day numbers 38720 and 38721. A one-time event "late run" at 18:30 on the 3rd is linked to it. The five days from the 1st should give "08:00 run" on the 1st, 2nd and 5th, "18:30 late run" alone on the 3rd, and no line on the 4th. If the exception days were lost, the 3rd would have two lines and the 4th would show "08:00 run". Having both a replaced day and a day that is merely taken out separates the exception from the replacement.

I leave the display text of all-day events out of this. The flag is covered as stored data, while the exact form of its line is a separate question about display. The new test also checks that both events received ids and that no error was shown, so a failed insert is not mistaken for a missing line. Nothing in the program has to change for any of this.

@@ -50,7 +50,8 @@
     e.repeatType = kRepeatYearly;
     // A leap day, so the date must come back as that exact day.
     e.begindate = EncodeDate(2024, 2, 29);
-    e.enddate = EncodeDate(2030, 12, 31);
+    // The end day that goes with openEnd below.
+    e.enddate = kOpenEndDay;
     e.beginTime = EncodeTime(9, 30);
     e.endtime = EncodeTime(10, 45, 30);
     // Seconds are included, so the stored time must keep more than minute precision.
@@ -72,6 +73,15 @@
     e.yearspecial1 = 2;
     e.yearDayorWeek1 = 5;
     e.yearMonth1 = 10;
+    // Two days, so a reader that stops after the first one fails.
+    e.exceptDays = {DayNumber(2026, 2, 28), DayNumber(2027, 2, 28)};
+    // Beyond 32 bits: cut to them it would read as 3.
+    e.seriesId = 4294967299;
+    e.seriesDay = DayNumber(2025, 2, 28);
+    e.remindBefore = 1440;
+    e.allDay = true;
+    e.openEnd = true;
+    e.location = "Room 'A'; 2nd floor\nCafé";
     return e;
 }
 
@@ -265,10 +275,27 @@
         e.subject = "changed";
         e.repeatType = kRepeatDaily;
         e.lastFileTime = 0;
+        // Back to the defaults: the update must overwrite what the row holds, not skip them.
+        e.enddate = EncodeDate(2030, 12, 31);
+        e.exceptDays.clear();
+        e.seriesId = 0;
+        e.seriesDay = 0;
+        e.remindBefore = 0;
+        e.allDay = false;
+        e.openEnd = false;
+        e.location.clear();
         QVERIFY(list.UpdateEvent(e));
         tfield read;
         QVERIFY(list.LoadEvent(e.id, read));
         QCOMPARE(read.subject, std::string("changed"));
+        QCOMPARE(read.enddate, e.enddate);
+        QVERIFY(read.exceptDays.empty());
+        QCOMPARE(read.seriesId, std::int64_t(0));
+        QCOMPARE(read.seriesDay, 0);
+        QCOMPARE(read.remindBefore, 0);
+        QCOMPARE(read.allDay, false);
+        QCOMPARE(read.openEnd, false);
+        QCOMPARE(read.location, std::string());
         // 1 is the stored value of kRepeatDaily.
         QCOMPARE(read.repeatType, 1);
         QCOMPARE(read.lastFileTime, 0.0);
@@ -590,6 +617,35 @@
         QCOMPARE(month.MakeItem(dentist).text.str(), std::string("09:30 AM !Dentist"));
     }
 
+    // A day taken out of a never-ending series has no line of the series; the one-time event that
+    // replaces an occurrence shows on its day. Both are loaded from the database.
+    void exceptionDaysLeaveNoLine() {
+        StoreFixture f;
+        f.dm->Layers = {{"Work", 0x000000FF, true}};
+        f.dm->Options.TimeFormat = "hh:nn";
+        tlist_of_event month(*f.dm);
+        const int third = DayNumber(2006, 1, 3);
+        tfield series = DailyEvent("run", kJan1, kOpenEndDay, 1, EncodeTime(8, 0));
+        series.openEnd = true;
+        // The 3rd is replaced below, the 4th is only taken out.
+        series.exceptDays = {third, third + 1};
+        tfield moved = OnceEvent("late run", third, EncodeTime(18, 30));
+        moved.seriesId = month.AddEvent(series);
+        moved.seriesDay = third;
+        QVERIFY(moved.seriesId > 0);
+        QVERIFY(month.AddEvent(moved) > 0);
+
+        const std::vector<mytitem_for_display> lines = month.LoadMonthLines(kJan1, 5);
+        QCOMPARE(lines.size(), std::size_t(5));
+        const std::vector<std::string> run{"08:00 run"};
+        QCOMPARE(Texts(lines[0]), run);
+        QCOMPARE(Texts(lines[1]), run);
+        QCOMPARE(Texts(lines[2]), std::vector<std::string>{"18:30 late run"});
+        QVERIFY(lines[3].empty());
+        QCOMPARE(Texts(lines[4]), run);
+        QVERIFY(f.errors.shown.empty());
+    }
+
     // LoadFound runs the given SQL; with mode 0 it keeps only events whose rule occurs between the
     // two dates, with mode 1 every row the SQL returns.
     void searchFiltersByRuleOnlyInModeZero() {
